The key names of input events are written down twice: one table serves naming an event, another serves reading a name back, and a separate list of codes says which events carry a position. The modifier prefixes are likewise spelled out both in the naming code and inside the combination names. Adding or renaming an event means keeping these places in step by hand, and nothing notices when they drift apart. Each event name, its code and its properties should be stated once, with naming, parsing and the position query all relying on it. Every result must stay exactly as it is today.

The same facts about event codes are stated in several tables. `kNames` pairs a code with a name for `NameBytes`. `kParsed` pairs names with codes again for `Parse`, adding three modifier flags. `kPositional` is a bare list of nine numbers that `IsPositional` searches. "Cut" with 200023 therefore stands in two tables, and 200012 stands in `kNames` as "MOVE" and once more, without any name, in `kPositional`.

The modifier prefixes have the same problem in a less obvious form. `NameBytes` writes "Alt+", then "Shift+", then "Ctrl+". The combination entries of `kParsed` contain the same text inside whole names such as "Alt+Ctrl+|" and "Shift+Ctrl+T", and the flags next to each name repeat what the prefix already says. An entry whose text says "Ctrl+" but whose ctrl flag is false would compile without complaint. The comment on `kParsed` has to warn that the prefixes must stand in the order `NameBytes` uses, because no code ensures it.

None of this gives a wrong answer at present. I compare the thirteen plain names in `kParsed` with `kNames`, and their codes agree. The weakness is in maintenance: if someone renames an entry in `kNames` only, `NameBytes` produces a name that `Parse` rejects, and the compiler has no means of noticing. So this is a rewrite of how the data is held, and its measure of success is that callers see no difference.

The tempting larger step is to let `Parse` accept everything `NameBytes` can produce. I decide against it. The comment says on purpose that the two are not inverses and that `Parse` does not know "F1", and the class documentation also says that `Parse` accepts fewer names than `GetName` makes. Accepting "F1" would change what a caller gets from code 0 and a warning into a real key event. That is a decision about behaviour and does not belong in a cleanup of duplicated data.

So the restriction has to be kept, but stated next to the name it concerns. I give `CodeName` a third field, `traits`, with two bits: `kParsed` for a name that `Parse` takes back, and `kPositional` for a code whose x and y are a position. The field defaults to 0, so an entry such as `{100001, "F1"}` keeps its short form and is visibly neither. Thirteen entries get the first bit and nine get the second. No entry has both today, but separate bits do not forbid it, whereas an enumeration with exclusive values would.

The fourteen combinations cannot become entries of `kNames`, because they are not names of a code. 70 with ctrl is a character key plus a modifier, and `NameBytes` composes its name from the prefix and the character. They get a small table of their own, `kShortcuts`, that holds the key as a `char` and the three flags, with no text. The composed spelling then no longer exists as data, so it cannot contradict the flags.

For the prefixes I introduce three constants, `kAltPrefix`, `kShiftPrefix` and `kCtrlPrefix`, which both directions use. `Parse` takes each of them off the front of the name at most once, in the order in which `NameBytes` appends them. The order is still fixed in two functions, but the spelling is fixed in one place, and the comment at the constants states the order. A loop over an array of prefixes would remove even that repetition, but it needs pointers to the three flags and reads worse than three plain statements.

"Alt+Ctrl+|" shows that accepted names keep their result. Under the present lines the whole string matches an entry of `kParsed`, and `InitMouse` receives 124 with shift false, ctrl true, alt true and button 0. Under the new lines "Alt+" is taken, "Shift+" is not there, "Ctrl+" is taken, and "|" remains. The entry for '|' with ctrl and alt matches, and `InitMouse` receives the same values, since the character '|' is 124.

"Ctrl+Alt+|" shows that rejected names stay rejected. Today no entry equals it, so the event keeps code 0 from the initial `InitCode(0)` and the warning is logged. With the new lines "Alt+" is tried first and does not match, "Shift+" does not match either, and "Ctrl+" is taken. The remainder "Alt+|" is five bytes long, so no shortcut fits, and no entry of `kNames` has the full string as its name. The same warning with the same full name follows, because `name` itself is left untouched and only the copy `rest` is shortened.

"Ctrl++" deserves care because the key is also the separator. Splitting the name at plus signs would go wrong here. Removing a fixed prefix does not: "Ctrl+" goes and "+" is left, which is the key 43. A bare "Ctrl+" leaves an empty remainder, and the check that `rest` is exactly one byte long rejects it before `rest[0]` is read.

That one-byte check is also why I do not pass the remainder to `OneCharacter`. That function combines the low bits of the bytes, and for a two-byte sequence it does not check that two bytes are needed. The bytes C1 86 would give 70, so "Ctrl+" followed by them would suddenly be read as "Ctrl+F", although it is unknown today. Every shortcut key is ASCII, so comparing a single `char` is both simpler and exact. The case also matters: "Ctrl+f" leaves 'f', no entry has it, and it remains unknown as before.

After the shortcuts, `Parse` goes through `kNames` and skips entries without the `kParsed` bit. It compares the full name and not `rest`, so "Ctrl+Find" does not slip through as "Find" with its modifier lost. `InitCode` is enough for a match, because it sets no modifiers and button 0, just as the old entries with three false flags did. The rule that the first match wins loses its importance, since the names in `kNames` all differ and every shortcut needs ctrl.

`IsPositional` and `NameBytes` now both need to find an entry by code, so the search moves into one helper, `FindCode`, which returns null for a code without an entry. The nine numbers of the old list all have names, so none of them is lost. A code that `kNames` leaves out, such as 200032, gives null and therefore false. That answer has to stay, because the y of a text event is the sender's number. The control code asks `IsPositional` to decide whether an event goes on to the foundry's `HandleUnconsumed`, so a slip in one marker would change how events are routed.

Tests should pin down the data, as that is where a mistake would hide. For all 27 accepted names I would check code, the three flags and button 0 after `Parse`, and that `NameBytes` gives the name back. For rejection, "F1", "Ctrl+Alt+|", "Ctrl+Find", "Ctrl+f" and "Ctrl+" should leave code 0. For `IsPositional`, the nine codes should give true, and 200013, 200015, 200022 and 200032 should give false. The existing tests for names and parsing probably cover part of this already, and they should pass unaltered.

@@ -10,12 +10,19 @@
 
 // Turns user input into event records and those records into names, and reads some names back. The
 // builders all end in InitMouse, which overwrites the whole record, so an event object can be
-// reused. NameBytes looks a code up in kNames and adds modifier and button prefixes, while Parse
-// has its own table, kParsed, in which the modifiers are part of the name. The two are not
-// inverses: code 100001 is named "F1", but Parse does not know "F1".
+// reused. NameBytes looks a code up in kNames and adds modifier and button prefixes. Parse reads the
+// same table, but only the entries marked kParsed, and the combinations in kShortcuts. The two are
+// not inverses: code 100001 is named "F1", but Parse does not know "F1".
+
+// The traits of a code: Parse takes its name back, or its x and y are a position. A text event has
+// no entry and so is not positional, although it uses y: its y is the sender's number.
+constexpr unsigned kParsed = 1;
+constexpr unsigned kPositional = 2;
+
 struct CodeName {
   int32_t code;
   std::string_view name;
+  unsigned traits = 0;
 };
 
 // Codes 200030 and 200032 are left out on purpose of the lookup: NameBytes then gives the first no
@@ -23,50 +30,46 @@
 // key.
 constexpr CodeName kNames[] = {
     {8, "Backspace"},        {9, "Tab"},           {13, "Enter"},          {27, "Esc"},
-    {32, "Space"},           {100001, "F1"},       {100002, "F2"},         {100003, "F3"},
+    {32, "Space", kParsed},  {100001, "F1"},       {100002, "F2"},         {100003, "F3"},
     {100004, "F4"},          {100005, "F5"},       {100006, "F6"},         {100007, "F7"},
-    {100008, "F8"},          {100009, "F9"},       {100010, "F10"},        {100021, "Delete"},
+    {100008, "F8"},          {100009, "F9"},       {100010, "F10"},        {100021, "Delete", kParsed},
     {100022, "Left"},        {100023, "Right"},    {100024, "Up"},         {100025, "Down"},
-    {100026, "PageUp"},      {100027, "PageDown"}, {100028, "End"},        {100029, "Home"},
+    {100026, "PageUp"},      {100027, "PageDown"}, {100028, "End", kParsed}, {100029, "Home"},
     {100030, "Ins"},         {100031, "ScrollLock"}, {100032, "Pause"},    {100033, "PrintScreen"},
-    {200000, "SINGLE"},      {200002, "DOUBLE"},   {200003, "TRIPLE"},     {200010, "PRESS"},
-    {200011, "DEPRESS"},     {200012, "MOVE"},     {200013, "FOCUSIN"},    {200014, "FOCUSOUT"},
-    {200015, "CLOSE"},       {200016, "TOOLTIP"},  {200017, "CONTEXTMENU"}, {200022, "TRIGGER"},
-    {200023, "Cut"},         {200024, "Copy"},     {200025, "Paste"},      {200026, "Reformat"},
-    {200027, "Find"},        {200028, "Again"},    {200029, "SelectAll"},  {200031, "Undo"},
-    {200033, "Select"},      {200034, "DRAGMOVE"},
-};
-
-// The names Parse takes, in the order they are tried (the first match wins).
-struct ParsedName {
-  std::string_view name;
-  int32_t code;
+    {200000, "SINGLE", kPositional},   {200002, "DOUBLE", kPositional},
+    {200003, "TRIPLE", kPositional},   {200010, "PRESS", kPositional},
+    {200011, "DEPRESS", kPositional},  {200012, "MOVE", kPositional},
+    {200013, "FOCUSIN"},               {200014, "FOCUSOUT"},
+    {200015, "CLOSE", kParsed},        {200016, "TOOLTIP", kPositional},
+    {200017, "CONTEXTMENU", kPositional}, {200022, "TRIGGER"},
+    {200023, "Cut", kParsed},          {200024, "Copy", kParsed},
+    {200025, "Paste", kParsed},        {200026, "Reformat", kParsed},
+    {200027, "Find", kParsed},         {200028, "Again", kParsed},
+    {200029, "SelectAll", kParsed},    {200031, "Undo", kParsed},
+    {200033, "Select", kParsed},       {200034, "DRAGMOVE", kPositional},
+};
+
+// The modifier prefixes, in the order NameBytes writes them and Parse takes them off: "Alt+Ctrl+|"
+// is found, "Ctrl+Alt+|" is not.
+constexpr std::string_view kAltPrefix = "Alt+";
+constexpr std::string_view kShiftPrefix = "Shift+";
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+
+// A character key that Parse takes together with exactly these modifiers.
+struct Shortcut {
+  char key;
   bool shift, ctrl, alt;
 };
 
-// Names are compared whole, so the prefixes must stand in the order NameBytes writes them:
-// "Alt+Ctrl+|" is found, "Ctrl+Alt+|" is not. Letters carry the capital's code: "Ctrl+F" gives 70
-// with ctrl set, which NameBytes turns back into "Ctrl+F".
-constexpr ParsedName kParsed[] = {
-    {"CLOSE", 200015, false, false, false},   {"Space", 32, false, false, false},
-    {"Delete", 100021, false, false, false},  {"Cut", 200023, false, false, false},
-    {"Copy", 200024, false, false, false},    {"Paste", 200025, false, false, false},
-    {"Reformat", 200026, false, false, false}, {"Find", 200027, false, false, false},
-    {"Again", 200028, false, false, false},   {"SelectAll", 200029, false, false, false},
-    {"Undo", 200031, false, false, false},    {"End", 100028, false, false, false},
-    {"Select", 200033, false, false, false},  {"Ctrl+F", 70, false, true, false},
-    {"Ctrl+B", 66, false, true, false},       {"Ctrl+I", 73, false, true, false},
-    {"Ctrl+U", 85, false, true, false},       {"Ctrl++", 43, false, true, false},
-    {"Ctrl+-", 45, false, true, false},       {"Ctrl+|", 124, false, true, false},
-    {"Ctrl+{", 123, false, true, false},      {"Ctrl+}", 125, false, true, false},
-    {"Alt+Ctrl+|", 124, false, true, true},   {"Shift+Ctrl+T", 84, true, true, false},
-    {"Shift+Ctrl+V", 86, true, true, false},  {"Ctrl+[", 91, false, true, false},
-    {"Ctrl+]", 93, false, true, false},
-};
-
-// A text event is not listed although it uses y, because its y is the sender's number and no
-// position.
-constexpr int32_t kPositional[] = {200000, 200002, 200003, 200010, 200011, 200012, 200016, 200017, 200034};
+// Letters stand as capitals: "Ctrl+F" gives 70 with ctrl set, which NameBytes turns back into
+// "Ctrl+F".
+constexpr Shortcut kShortcuts[] = {
+    {'F', false, true, false}, {'B', false, true, false}, {'I', false, true, false},
+    {'U', false, true, false}, {'+', false, true, false}, {'-', false, true, false},
+    {'|', false, true, false}, {'{', false, true, false}, {'}', false, true, false},
+    {'[', false, true, false}, {']', false, true, false}, {'|', false, true, true},
+    {'T', true, true, false},  {'V', true, true, false},
+};
 
 // Writes one to three bytes, enough for points up to 65535, the limit NameBytes keeps. Point 233
 // (0xE9) becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -104,6 +107,19 @@
   return static_cast<int32_t>(point);
 }
 
+// The entry of a code in kNames; null for a code without one.
+const CodeName* FindCode(int32_t code) {
+  auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](const CodeName& n) { return n.code == code; });
+  return named == std::end(kNames) ? nullptr : named;
+}
+
+// Cuts the prefix off the front of `rest` and tells whether it was there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 void Input_Event::InitCode(int32_t code) { InitMouse(code, 0, 0, false, false, false, 0); }
@@ -137,9 +153,20 @@
     code_ = point;
     return;
   }
-  for (const ParsedName& entry : kParsed) {
-    if (entry.name != name) continue;
-    InitMouse(entry.code, 0, 0, entry.shift, entry.ctrl, entry.alt, 0);
+  std::string_view rest = name;
+  bool alt = TakePrefix(rest, kAltPrefix);
+  bool shift = TakePrefix(rest, kShiftPrefix);
+  bool ctrl = TakePrefix(rest, kCtrlPrefix);
+  for (const Shortcut& entry : kShortcuts) {
+    if (rest.size() != 1 || rest[0] != entry.key) continue;
+    if (entry.shift != shift || entry.ctrl != ctrl || entry.alt != alt) continue;
+    InitMouse(entry.key, 0, 0, shift, ctrl, alt, 0);
+    return;
+  }
+  // The whole name is compared here, not the rest: "Ctrl+Find" is no name that Parse takes.
+  for (const CodeName& entry : kNames) {
+    if ((entry.traits & kParsed) == 0 || entry.name != name) continue;
+    InitCode(entry.code);
     return;
   }
   // A string_view need not end in a zero byte, which %s requires, hence the copy.
@@ -151,7 +178,8 @@
 bool Input_Event::IsPrintable() const { return !shift_ && !ctrl_ && !alt_ && code_ >= 33 && code_ <= 65535; }
 
 bool Input_Event::IsPositional() const {
-  return std::find(std::begin(kPositional), std::end(kPositional), code_) != std::end(kPositional);
+  const CodeName* named = FindCode(code_);
+  return named != nullptr && (named->traits & kPositional) != 0;
 }
 
 // A button prefix is added whatever the code is, so a right press with Shift is
@@ -159,14 +187,14 @@
 // just the prefixes.
 std::string Input_Event::NameBytes() const {
   std::string name;
-  if (alt_) name += "Alt+";
-  if (shift_) name += "Shift+";
-  if (ctrl_) name += "Ctrl+";
+  if (alt_) name += kAltPrefix;
+  if (shift_) name += kShiftPrefix;
+  if (ctrl_) name += kCtrlPrefix;
   if (button_ == 5) name += "WHEELDOWN";
   else if (button_ == 4) name += "WHEELUP";
   else if (button_ == 2) name += "RIGHT";
-  auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](const CodeName& n) { return n.code == code_; });
-  if (named != std::end(kNames)) name += named->name;
+  const CodeName* named = FindCode(code_);
+  if (named != nullptr) name += named->name;
   else if (code_ == kText) name += text_;
   else if (code_ >= 33 && code_ <= 65535) AppendUtf8(name, static_cast<uint32_t>(code_));
   return name;
